JPEG pictures whose EXIF data says they are stored turned or mirrored come out of the decoder as stored. A portrait cover photographed with a rotated camera is therefore shown lying on its side. We want the decoded picture to be upright for all eight EXIF orientations, read from the first directory near the start of the EXIF segment. For quarter turns, the returned width and height are then those of the upright picture, and the requested cover size applies to it that way round. Pictures with no orientation, or an invalid one, should decode as they do today.

The decoder asks libjpeg for the header, picks a sample format and a scale, and reads the scanlines into a `Surface` of `output_width` by `output_height`. No step looks at the APP1 segment, where cameras and phones put EXIF data. libjpeg does not apply the orientation tag by itself, so a file that says "the first stored row is the right-hand side" is returned exactly as its rows are stored. `album_art.cpp` passes the returned surface straight on, so the wrong direction probably reaches the screen.

The tag has eight valid values. 1 means as stored, 2 to 4 mirror or turn the picture by half, and 5 to 8 also exchange rows and columns. That last group matters beyond the pixel order, because the surface's width and height change places. They also affect the scale: `ImageRequest` promises a picture at least `cover` wide and high, and the caller means the picture it will show, while `chooseScale` compares the size as stored.

A concrete case shows both effects. Take a stored picture of 4000 by 3000 with orientation 6 and a cover of 300 by 400. Today 1/8 gives 500 by 375, which is not 400 high, so 2/8 is chosen and the caller gets a sideways 1000 by 750. With the cover's sides exchanged, the comparison is against 400 by 300. Then 1/8 is enough, and after turning, the caller gets an upright 375 by 500, which still covers 300 by 400. The result is correct and the decode is smaller as well.

To get at the data I use `jpeg_save_markers` for APP1, called once the decompressor exists and before `jpeg_read_header`. The alternative is a marker processor of my own that pulls bytes from the source, but that repeats work libjpeg already does for both the stdio and the memory source. Reading `marker_list` right after the header also fixes the moment of the decision: an APP1 segment that turns up between later scans cannot change the orientation after the scale is chosen. Each saved segment is cut at 1024 bytes, since the first directory normally follows the eight-byte TIFF header directly and the thumbnail behind it is of no interest. A directory lying beyond that length is treated as having no orientation.

An APP1 segment may also hold XMP, and a file may have several such segments. The parser therefore checks for the `Exif` signature with its two zero bytes and returns 1 for anything else. The loop over the saved markers goes on while the orientation is still 1, so an XMP segment in front of the EXIF one does not hide it.

The parser works on untrusted data, so all numbers go through one small lambda that checks the position against the span and yields 0 outside it. A directory offset past the end then gives an entry count of 0, and the loop does not run. A count larger than the data only walks entries whose tag reads as 0, and the count has two bytes, so the loop is bounded by 65535. The byte order comes from the first TIFF byte, and the number 42 behind it has to match. A value outside 1 to 8 becomes 1.

For the pixels there are two ways. `convertRow` could write with a start pointer and a step, which avoids a second buffer but puts orientation arithmetic into the path every JPEG takes. I prefer to decode as now and then copy the finished surface into an upright one, only when the orientation is not 1. The cost is a second 16-bit surface of the same pixel count for a short time, and the ordinary decode path stays as it is.

The copy needs three facts per orientation: whether the sides change places (5 and up), whether the first stored row lies at the bottom or right (3, 4, 6, 7), and whether the first stored column lies at the right or bottom (2, 3, 7, 8). For a stored picture with rows A B C and D E F and orientation 6, the present code returns those two rows. The new code returns three rows, D A, E B and F C, which is a clockwise quarter turn.

The `setjmp` arrangement needs care. The parser and the marker loop run inside `startJpeg`, so nothing they hold may have a destructor; spans, a lambda with references and a plain `Size` all satisfy that. The upright surface does own memory, so it is built in `decodeJpeg`, after the last stage has returned, where no jump can pass over it.

Tests should pin down each of the eight orientations on a small picture with distinguishable corners, in both byte orders. They should also cover a non-square cover with orientation 6, an XMP segment before the EXIF one, a value of 0 or 9, and a directory offset past the end, the last two decoding as stored. The fuzz targets already feed arbitrary bytes through these functions. If `checkPicture` compares the result with the stored width and height, that still has to be checked, because quarter turns exchange them.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/graphics/image_decode.h"
 #include "platform/system/files.h"
@@ -27,6 +28,8 @@
   std::jmp_buf stage;
   int32_t maxScans = 0;
   Samples samples = Samples::Rgb;
+  // EXIF orientation, 1 (shown as stored) to 8; from 5 on the sides are swapped.
+  unsigned orientation = 1;
 };
 
 JpegJob& jobOf(j_common_ptr info) {
@@ -110,6 +113,53 @@
   }
 }
 
+// The orientation in the first directory of an APP1 segment's EXIF data; 1 when
+// there is none or it is not valid.
+unsigned exifOrientation(std::span<const uint8_t> data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = data.subspan(6);
+  const bool littleEndian = tiff[0] == 'I';
+  // A number that is not wholly inside the data reads as 0.
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+Surface upright(const Surface& stored, unsigned orientation) {
+  const int width = stored.width(), height = stored.height();
+  const bool swapped = orientation >= 5;
+  // Whether the first stored row, or column, is shown at the bottom or right.
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Surface shown(swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* from = stored.row(y);
+    const int v = rowsBack ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = columnsBack ? width - 1 - x : x;
+      (swapped ? shown.row(u)[v] : shown.row(v)[u]) = from[x];
+    }
+  }
+  return shown;
+}
+
 // Header, limits, scale and start. file, when not null, is read instead of bytes.
 bool startJpeg(JpegJob& job, const ImageRequest& request, std::FILE* file,
                std::span<const uint8_t> bytes) {
@@ -117,6 +167,8 @@
   jpeg_create_decompress(&job.info);
   job.info.mem->max_memory_to_use = static_cast<long>(request.limits.maxDecoderBytes);
   job.info.progress = &job.progress;
+  // APP1 holds the EXIF data; its first directory normally lies at the start.
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 1024);
   if (file)
     jpeg_stdio_src(&job.info, file);
   else
@@ -126,7 +178,11 @@
       static_cast<int64_t>(job.info.image_width) * static_cast<int64_t>(job.info.image_height);
   if (pixels > request.limits.maxPixels) return false;
   if (!chooseSamples(job)) return false;
-  chooseScale(job.info, request.cover);
+  for (auto* marker = job.info.marker_list; marker && job.orientation == 1; marker = marker->next)
+    job.orientation = exifOrientation({marker->data, marker->data_length});
+  // The cover is meant for the picture as shown, the scale works on it as stored.
+  const Size cover = request.cover;
+  chooseScale(job.info, job.orientation >= 5 ? Size{cover.height, cover.width} : cover);
   return jpeg_start_decompress(&job.info) != FALSE;
 }
 
@@ -184,6 +240,7 @@
   std::optional<Surface> out(std::in_place, static_cast<int>(job.info.output_width),
                              static_cast<int>(job.info.output_height));
   if (out->empty() || !readJpegRows(job, *out)) return std::nullopt;
+  if (job.orientation != 1) return upright(*out, job.orientation);
   return out;
 }
 
